DeviceIDs and ChannelIDs are handed out from 32-bit counters. After a counter wraps, the host can receive id 0, or an id that is still open, whose entry is then overwritten. New ids should never be 0 or still in use, so long-open handles stay valid.

Both `register_device` and `create_channel` take their id by incrementing a counter, then store the entry with `insert_or_assign`. As the comment on the counters says, an id is not given back on closing, so ids are distinct until the 32 bits wrap. After that, nothing compares the new id with the map. `insert_or_assign` silently replaces an entry already stored under that id, so the older handle would then lead to somebody else's device or channel. Channel ids are the likelier ones to get that far, because a host can connect and disconnect many times while one device stays open.

Suppose `next_channel_id` is 0xFFFFFFFF and channel 1 is still in the map. Today the next call returns 0, and the one after it returns 1 and overwrites the live channel. With the check in place, the first call passes over 0 and 1 and returns 2, provided 2 is free. From a fresh start nothing changes: the counter goes from 0 to 1, the map is empty, and the first id is still 1.

I put the rule into one helper, `next_free_id`, which takes the counter and the map it belongs to. The two maps hold different entry types, so it is a template over the entry. Switching to `emplace` alone would protect the old entry, but the caller would still get an id that refers to it. Picking the lowest free id would reuse closed ids at once and lose the protection against stale handles, so the counter has to keep moving forward. Widening the counters does not help either, since the ids are returned as `std::uint32_t`.

The helper reads the map, so it must run under the registry lock, which both functions already hold at that point. Its loop ends as long as one nonzero id is free, and a map with every id taken would exhaust memory first. A stale handle can still match a newer entry after a wrap if its id has been freed, so that part of the comment stays true. The counters cannot be preset from outside, so a practical test pins the ordinary case: consecutive registrations give distinct, nonzero ids, and closing a device does not make its id the next one issued.

@@ -24,9 +24,20 @@
     std::map<std::uint32_t, Channel> channels;
     // Both counters are raised before use, so ids start at 1. Closing does not give an id back, so
     // a stale handle fails its lookup instead of reaching a newer device, until the 32 bits wrap.
+    // From then on next_free_id passes over 0 and the ids that are still in use.
     std::uint32_t next_device_id = 0;
     std::uint32_t next_channel_id = 0;
 };
+
+// Raises counter to the next id that is neither 0 nor a key of in_use, and returns it. The caller
+// holds the registry lock. The loop ends because memory runs out long before every id is taken.
+template <class Entry>
+std::uint32_t next_free_id(std::uint32_t& counter, const std::map<std::uint32_t, Entry>& in_use) {
+    do {
+        ++counter;
+    } while (counter == 0 || in_use.contains(counter));
+    return counter;
+}
 
 // Created on first use and never destroyed: nothing runs at unload.
 Registry& registry() {
@@ -42,7 +53,7 @@
     DeviceEntry entry{holder, holder->device.closed_flag()};
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    const std::uint32_t id = ++r.next_device_id;
+    const std::uint32_t id = next_free_id(r.next_device_id, r.devices);
     r.devices.insert_or_assign(id, std::move(entry));
     return id;
 }
@@ -62,7 +73,7 @@
                              std::uint32_t flags, std::uint8_t device_channel) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    const std::uint32_t id = ++r.next_channel_id;
+    const std::uint32_t id = next_free_id(r.next_channel_id, r.channels);
     r.channels.insert_or_assign(id, Channel{device_id, protocol_id, flags, device_channel});
     return id;
 }
